The install settings tests leave room for stale values. After a missing or damaged file they look only at one region address, the app key and two of the product key lists, so a leftover broker host, CA file or chat page would go unnoticed. `IotAppKey()` and `IotSecurityBlob()` are never checked at all, and nothing checks that a shorter valid file clears the region addresses or product keys of a fuller one. Please cover these cases, along with a blank file and a complete object followed by stray text. Mixing two installations' settings would be hard to diagnose.

`InstallSettings` is one shared instance for the whole process, so each load works on whatever the previous load left there. Its header promises that `Load` replaces every value with the file's, and that a missing or damaged file leaves all of them empty. The tests should hold the class to that promise for each value, because a single forgotten member is enough to mix two installations.

At present `missingOrDamagedLeavesNothing` loads good values, then a bad path or bad content, and then looks at `ApiBase("cn")`, `AppKey()`, `RecorderProductKeys()` and `McsProductKeys()`. The endpoint hosts, the reachability address, both chat pages, the device cloud address, the broker host and port, the CA file, the connect address, the two platform values and the multi-channel keys are not looked at. The header declares a private `Clear()`, which probably resets the members one by one, and that is exactly the kind of function where a newly added member gets missed.

Take a concrete case. Suppose the security blob were left out of the reset. With the present checks, loading good settings and then the cut-off `{"api_base":` still passes, because nothing asks for `IotSecurityBlob()`. With the wider checks the same sequence fails at that getter: the old 344-character value is returned where an empty string is expected.

An emptiness check is only worth something if the value was set beforehand. The fixture test shows that the fixture supplies most of the values, but it says nothing about the connect address, `IotAppKey()` or `IotSecurityBlob()`. If I only added comparisons with an empty string after the failed load, those three might pass without proving anything. So I need a starting file in which all three are known to be present.

I could write a complete JSON object inside the test, but that would repeat the fixture's long lists and drift away from it. Changing the fixture itself would reach outside this test source. Instead, `completeSettings()` reads the fixture, sets the three values on the parsed object and returns the JSON bytes, which go through the existing `write()` helper. If the fixture cannot be opened, it returns an empty byte array, and the `QVERIFY` on the first load then fails, so the problem is not hidden.

The three values follow the format described in the header. `iot_app_key` is `12345678`, which is eight decimal digits, and `oss_connect_to` is `127.0.0.1:8443`, a plain host and port. For the blob I encode 256 identical bytes as base64, which gives exactly 344 characters, padding included. That keeps a long literal out of the source and makes it plain that the value is made up. A small test of its own, `readsConnectAddressAndPlatformValues`, loads this file and compares all three getters, so the later emptiness checks rest on values that are proven to be read.

The damaged rows also deserve two more shapes. A file holding only a newline exists and can be opened but contains no JSON, which differs from both the missing path and the truncated object. It cannot be written as an empty `QByteArray`, because the test treats empty content as the request for a path that was never written. One newline keeps the two cases apart.

The other shape is a complete object followed by an extra `}`. Everything needed is present in that file, so a lenient reader could accept the good part and return true. Qt's JSON parser treats text after the top-level value as an error and gives back a null document, so the load should fail just as it does for `[]`. I build this row from `completeSettings()`, and I wrap the concatenation in `QByteArray` so the column receives exactly the type it was declared with, whatever string-builder setting the build uses.

Failure is only half of the promise. A valid file that names fewer values must also displace the earlier ones, and that path returns true, so the failure test says nothing about it. The new case loads the complete settings, confirms that there are 20 recorder keys, and then loads an object holding only a different `app_key`. `AppKey()` must return the new key ending in `000000000001`, while `ApiBase("cn")`, which is `https://cn.example` after the first load, must be empty. If values were merged instead of replaced, the old address would still be there and the comparison would fail.

In that shorter-file case I leave out the chat pages and the broker host and port. The chat page addresses are assembled from several parts, and a broker setting could reasonably have a default when its key is absent; the header does not say either way. Asserting a result there would turn my guess into a requirement. After a failed load the header is explicit that everything is left empty, so there I do check them, with 0 as the empty port, which is also the member's initial value.

The fixture's path is needed by `readsEveryValue` and by the new helper, so I give it one name, `fixturePath()`. The failure test stops loading the fixture directly and loads the complete settings instead. Writing twice to the same temporary file is safe, because the first version has already been loaded when the second one truncates it. The row for the missing file still uses `none.json`, which no helper creates, and the comment above the rows has to mention the two added shapes.

I keep the comparisons as separate `QCOMPARE` and `QVERIFY` lines and do not collect leftovers in a loop. It takes more lines, but a failure then points straight at the getter that kept its value, and the style matches the checks already there. The existing checks all stay. The behaviour of `Load` probably satisfies the new ones already, since they only spell out what the header states, but running the suite still has to confirm that.

@@ -22,11 +22,27 @@
         return path;
     }
 
+    static QString fixturePath() { return QStringLiteral(KVS_SOURCE_DIR "/tests/fixtures/install_settings.json"); }
+
+    // 256 equal bytes make the 344 base64 characters that the file format asks for.
+    static QString securityBlob() { return QString::fromLatin1(QByteArray(256, 'x').toBase64()); }
+
+    // The fixture's content with the three values that readsEveryValue() does not check set to known
+    // ones, so that a test can tell whether they were cleared. An unreadable fixture gives no bytes.
+    static QByteArray completeSettings() {
+        QFile f(fixturePath());
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        o.insert("oss_connect_to", "127.0.0.1:8443");
+        o.insert("iot_app_key", "12345678");
+        o.insert("iot_security_blob", securityBlob());
+        return QJsonDocument(o).toJson();
+    }
+
 private slots:
     void readsEveryValue() {
-        const QString path = QStringLiteral(KVS_SOURCE_DIR "/tests/fixtures/install_settings.json");
         InstallSettings& s = InstallSettings::instance();
-        QVERIFY(s.Load(path));
+        QVERIFY(s.Load(fixturePath()));
         QCOMPARE(s.ApiBase("cn"), QString("https://cn.example"));
         QCOMPARE(s.ApiBase("eu"), QString("https://eu.example"));
         QCOMPARE(s.ApiBase("utest"), QString("https://u.example"));
@@ -55,26 +71,71 @@
         QCOMPARE(s.McsProductKeys(), (QSet<QString>{"pk-mcs", "pk-mcs-02"}));
     }
 
+    // The values that completeSettings() puts beside those of the fixture.
+    void readsConnectAddressAndPlatformValues() {
+        InstallSettings& s = InstallSettings::instance();
+        QVERIFY(s.Load(write(completeSettings())));
+        QCOMPARE(s.OssConnectTo(), QString("127.0.0.1:8443"));
+        QCOMPARE(s.IotAppKey(), QString("12345678"));
+        QCOMPARE(s.IotSecurityBlob(), securityBlob());
+    }
+
     // Empty content stands for no file at all: the test then uses a path that it never writes. The
-    // other rows are JSON cut off in the middle and valid JSON whose top level is not an object.
+    // other rows are JSON cut off in the middle, valid JSON whose top level is not an object, a file
+    // with a newline alone and a complete object with stray text after it.
     void missingOrDamagedLeavesNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not json") << QByteArray("{\"api_base\":");
         QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("text after the object") << QByteArray(completeSettings() + "}");
     }
     void missingOrDamagedLeavesNothing() {
         QFETCH(QByteArray, content);
         InstallSettings& s = InstallSettings::instance();
         // Good values are loaded first, so the empty results below show that the failed Load
         // cleared them, not that they were never set.
-        QVERIFY(s.Load(QStringLiteral(KVS_SOURCE_DIR "/tests/fixtures/install_settings.json")));
+        QVERIFY(s.Load(write(completeSettings())));
         QVERIFY(!s.ApiBase("cn").isEmpty());
         const QString path = content.isEmpty() ? m_dir.path() + "/none.json" : write(content);
         QVERIFY(!s.Load(path));
         QCOMPARE(s.ApiBase("cn"), QString());
         QCOMPARE(s.AppKey(), QString());
+        QCOMPARE(s.OssEndpoint("america"), QString());
+        QCOMPARE(s.ReachabilityUrl(), QString());
+        QCOMPARE(s.ChatPageType1(), QString());
+        QCOMPARE(s.ChatPageType2(), QString());
+        QCOMPARE(s.DeviceCloudUrl(), QString());
+        QCOMPARE(s.MqttHost(), QString());
+        QCOMPARE(s.MqttPort(), 0);
+        QCOMPARE(s.CaFile(), QString());
+        QCOMPARE(s.OssConnectTo(), QString());
+        QCOMPARE(s.IotAppKey(), QString());
+        QCOMPARE(s.IotSecurityBlob(), QString());
+        QVERIFY(s.MultiChannelProductKeys().isEmpty());
         QVERIFY(s.RecorderProductKeys().isEmpty());
+        QVERIFY(s.McsProductKeys().isEmpty());
+    }
+
+    // A valid file with fewer values replaces the fuller one before it instead of adding to it. The
+    // chat pages and the broker are left out: no rule says what they give without their keys.
+    void shorterFileReplacesFullerOne() {
+        InstallSettings& s = InstallSettings::instance();
+        QVERIFY(s.Load(write(completeSettings())));
+        QCOMPARE(s.RecorderProductKeys().size(), 20);
+        QVERIFY(s.Load(write("{\"app_key\":\"89abcdef-0000-4000-8000-000000000001\"}")));
+        QCOMPARE(s.AppKey(), QString("89abcdef-0000-4000-8000-000000000001"));
+        QCOMPARE(s.ApiBase("cn"), QString());
+        QCOMPARE(s.OssEndpoint("america"), QString());
+        QCOMPARE(s.ReachabilityUrl(), QString());
+        QCOMPARE(s.DeviceCloudUrl(), QString());
+        QCOMPARE(s.CaFile(), QString());
+        QCOMPARE(s.OssConnectTo(), QString());
+        QCOMPARE(s.IotAppKey(), QString());
+        QCOMPARE(s.IotSecurityBlob(), QString());
+        QVERIFY(s.RecorderProductKeys().isEmpty());
+        QVERIFY(s.MultiChannelProductKeys().isEmpty());
         QVERIFY(s.McsProductKeys().isEmpty());
     }
 
